A plain list whose widest item does not fit the view can only be moved sideways with the horizontal scroll bar, so long texts are awkward to read from the keyboard, with the wheel or during a drag selection. When such a list shows its horizontal bar and has text out of view, Left and Right should scroll it, Ctrl with either key should go to that end, Shift with the wheel should scroll sideways, and dragging past the left or right edge should keep scrolling. The arrow keys must then leave the current item and the selection alone. Lists in columns, and lists whose items fit, keep today's keys and wheel.

The arrow keys show the gap most clearly. In KeyDown, VK_LEFT calls SetItemIndex with FItemIndex minus FColumnCount, and VK_RIGHT with FItemIndex plus FColumnCount. That suits a list in columns, but the comment above them says that FColumnCount is 0 in a plain list, so a current item stays where it is. For a plain list with long texts, the two keys that a user would try first therefore show nothing new.

They are not entirely harmless either. The variable handled starts as true and the Left and Right cases do not clear it, so the key still counts as a movement. In a multiple selection it then probably goes through the same selection handling as a real move, which may reduce the marks to the current item. A key that moves nothing should not cost the user a selection, so sideways scrolling has to bypass that path completely.

The drag has the same blind spot. In the WM_MOUSEMOVE handling, the distance d is computed from p.Y alone, and FScrollTimer runs only while d is above 0. Take a client area 200 wide and 100 high with the pointer at X 230, Y 50. Today d is 0 and the timer stays off, however much text lies beyond the right edge.

I first need one answer to the question of whether the list can scroll sideways at all. CanScrollSideways requires that there are no columns, that the horizontal bar is visible and that the view is narrower than the items. The width test alone is not enough, because a list set up without a horizontal bar can also hold wide texts. Shifting its rows would leave the user with no bar to show where the view stands, and its rows are probably only as wide as the view.

The helper is a free function in an unnamed namespace. It reads the columns and the bar through public accessors and takes the two widths as arguments, because those are private members. A private member function would read a little better, but it would need a declaration in the class, and this behaviour can stay within the implementation. DistanceOutside sits beside it, since both directions of the drag and the timer tick need the same calculation.

In KeyDown I handle the two keys before the switch, after the check for a consumed key, and return at once. The current item, the selection and the click are then untouched. The alternative is a condition inside both cases that also sets handled to false, but that would repeat the decision and mix scrolling with item movement. When the list cannot scroll sideways, the keys reach the switch and behave as they do now.

Suppose the items are 300 wide, the view is 200 wide, the offset is 0, and items 2 and 5 are selected with 5 current. Right now calls SetItemIndex(5) and the text stays put. With the new lines the offset becomes 20 and KeyDown returns with both marks in place. Another press gives 40. Ctrl with Right passes the full width of 300 to SetHorzDelta, which limits the offset to 100, the last position where the text still fills the view.

The check asks whether there is a range to scroll, not whether this press moves anything. If it asked the latter, Right at the far end would suddenly fall back to the movement path and could drop the selection. One consequence is that Left in a wide list without a current item now scrolls, where it would otherwise pick the first item. I think that is right, as the key should mean one thing for as long as the list has hidden text.

For the wheel I test Shift before the vertical step is chosen. KeysToShiftState gets only the low word of WParam, because the high word holds the distance. One notch forward gives k equal to 1 and moves the view left by HorzWheelStep, so an offset of 100 becomes 40. I use a fixed distance of 60 pixels because the wheel setting of the system counts lines, and a line says nothing about width. A notch where k is 0 still takes the existing path, as does Shift over a list that fits.

After a vertical wheel step the item under the pointer has to be worked out again, because the rows have moved. A sideways step leaves every row at its height, and a plain list finds its item by height alone, so this branch can set the result and return without that work. SetHorzDelta takes care of the bar position and the repaint.

In the drag handling, d becomes the larger of the vertical and the sideways distance, and the sideways one counts only when CanScrollSideways holds. The vertical result is the same as before, since DistanceOutside uses the same comparisons. With the pointer at X 230, the sideways distance is 230 - 200 + 1, which is 31, and the timer ticks every 300 ms. At X 260 it is 61 and the interval drops to 75 ms. At X 199 the pointer is still inside and nothing starts.

Starting the timer is only half of it, because AutoScrollTick assumes that a pointer not above the list must be below it. With a local Y of 50 it would call SetTopIndex(FTopIndex + 1), and a purely sideways drag would make the rows run downward. The tick therefore handles the sideways step first and returns when the pointer is level with the list. The mouse move has already extended the selection to that row, so nothing is lost. A pointer beyond a corner scrolls both ways.

That return does not depend on CanScrollSideways. If the items change while the pointer rests beside the list and the text suddenly fits, the timer can still tick until the next mouse move. Such a tick should then do nothing, rather than fall through and scroll down. The popup lists of the combo boxes build on this class and gain the same behaviour, so it still has to be checked that none of them expects Left or Right for its edit field while its list has text out of view.

A test should use a plain list with one long text and check the offset through the position of the horizontal bar: 20 after Right, back to 0 after Left, and the far end after Ctrl with Right. It should also confirm that a multiple selection survives these keys, that Shift with the wheel leaves TopIndex unchanged, and that a drag past the right edge at row height moves the bar but not TopIndex. The counterparts matter as well: Right in a list with columns must still move by a column, and Shift with the wheel in a list that fits must still scroll vertically.

@@ -6,7 +6,9 @@
  * UpdateVisibleSize, whose counts serve hit testing, scrolling and painting alike. Mouse and keys
  * move the current item through SetItemIndex, which clamps, scrolls into view and clicks unless
  * FSuppressChange is raised, while FSelStartIndex and FPredIndex hold the anchor and last position
- * of a range selection.
+ * of a range selection. A plain list with text out of view also scrolls sideways by the Left and
+ * Right keys, by the wheel with Shift and by dragging past its sides; all of these go through
+ * SetHorzDelta, like the horizontal bar, and leave the current item alone.
  */
 #include "xp/controls/XPLists.h"
 
@@ -23,6 +25,35 @@
 #include "xp/XPUtils.h"
 
 using namespace gui;
+
+// ---- Sideways scrolling ----
+
+namespace {
+
+// The pixels by which a plain list moves for one press of Left or Right, and for one timer tick
+// while a drag is held beside the list.
+constexpr int HorzStep = 20;
+
+// The pixels for one wheel notch with Shift. The system setting counts lines, which say nothing
+// about a width, so the distance is fixed.
+constexpr int HorzWheelStep = 60;
+
+// Whether the list is a plain one with text out of view to the side. The bar must be showing as
+// well: without it rows are only as wide as the view, and shifting them would uncover a strip that
+// no row paints.
+bool CanScrollSideways(const TCustomXPListBox& box, int itemsWidth, int viewWidth) {
+  return box.Columns() == 0 && box.HorzScrollBar()->Visible() && viewWidth < itemsWidth;
+}
+
+// How far a position lies outside the range from low up to, but not including, high; 0 inside.
+// For the range 0 to 200, position -5 gives 5, 199 gives 0 and 200 gives 1.
+int DistanceOutside(int pos, int low, int high) {
+  if (pos < low) return low - pos;
+  if (pos >= high) return pos - high + 1;
+  return 0;
+}
+
+}  // namespace
 
 // ---- TXPListItem ----
 
@@ -981,6 +1012,14 @@
   // outside the list; the timer keeps the scrolling going.
   GetCursorPos(p);
   const TPoint local = ScreenToClient(p);
+  const TRect client = ClientRect();
+  if (DistanceOutside(local.X, client.Left, client.Right) > 0) {
+    if (CanScrollSideways(*this, FItemsAreaWidth, FVisibleAreaSize.cx))
+      SetHorzDelta(FHorzDelta + (local.X < client.Left ? -HorzStep : HorzStep));
+    // Level with the list the rows must stay where they are, and the mouse move has already
+    // extended the selection to this row. Past a corner the list scrolls both ways.
+    if (DistanceOutside(local.Y, client.Top, client.Bottom) == 0) return;
+  }
   const int index = ItemAtPos(local, false);
   if (local.Y < 0) SetTopIndex(FTopIndex - 1);
   else SetTopIndex(FTopIndex + 1);
@@ -1017,6 +1056,15 @@
   TXPCustomControl::KeyDown(key, shift);
   // A key handler may have consumed the key by setting it to 0.
   if (key == 0) return;
+  if ((key == VK_LEFT || key == VK_RIGHT) && CanScrollSideways(*this, FItemsAreaWidth, FVisibleAreaSize.cx)) {
+    // Only the view moves, so neither the selection handling nor the click below may run. This
+    // also holds at either end, where the key has nothing left to scroll.
+    const bool left = key == VK_LEFT;
+    // With Ctrl straight to the end; SetHorzDelta cuts the full width to the largest offset.
+    if (shift.Contains(ssCtrl)) SetHorzDelta(left ? 0 : FItemsAreaWidth);
+    else SetHorzDelta(FHorzDelta + (left ? -HorzStep : HorzStep));
+    return;
+  }
   bool handled = true;
   {
     // Multi-selection moves without a click; the one click follows below.
@@ -1035,8 +1083,8 @@
       case VK_NEXT: SetItemIndex(FItemIndex + FVisibleCount - 1); break;
       case VK_END: SetItemIndex(FItems->Count() - 1); break;
       case VK_HOME: SetItemIndex(0); break;
-      // Left and Right move by a whole column. In a plain list FColumnCount is 0, so a current
-      // item stays where it is.
+      // Left and Right move by a whole column. A plain list gets here only when it cannot scroll
+      // sideways; FColumnCount is 0 then, so a current item stays where it is.
       case VK_LEFT: SetItemIndex(std::max(FItemIndex - FColumnCount, 0)); break;
       case VK_UP: SetItemIndex(GetPrevIndex()); break;
       case VK_RIGHT: SetItemIndex(FItemIndex + FColumnCount); break;
@@ -1125,7 +1173,12 @@
       // A press that began on a check box does not turn into a range selection.
       if (FPressedIndex >= 0) return;
       const TRect client = ClientRect();
-      const int d = p.Y < client.Top ? client.Top - p.Y : p.Y >= client.Bottom ? p.Y - client.Bottom + 1 : 0;
+      // The sides count only where there is text to scroll to; otherwise a pointer beside the list
+      // leaves the timer off.
+      const int across = CanScrollSideways(*this, FItemsAreaWidth, FVisibleAreaSize.cx)
+                             ? DistanceOutside(p.X, client.Left, client.Right)
+                             : 0;
+      const int d = std::max(DistanceOutside(p.Y, client.Top, client.Bottom), across);
       // The further the pointer is outside, the faster the scrolling: 20 pixels give a step every
       // 300 ms, 60 every 75 ms and 120 every 25 ms. Back inside, d is 0 and the timer stops.
       FScrollTimer->SetInterval(d > 100 ? 25 : d > 50 ? 75 : 300);
@@ -1155,6 +1208,15 @@
     }
     case WM_MOUSEWHEEL: {
       const int k = GET_WHEEL_DELTA_WPARAM(m.WParam) / WHEEL_DELTA;
+      // The keys are in the low word; the high word is the distance.
+      if (k != 0 && KeysToShiftState(m.WParam & 0xFFFF).Contains(ssShift) &&
+          CanScrollSideways(*this, FItemsAreaWidth, FVisibleAreaSize.cx)) {
+        // Forward moves to the left, as it moves up without Shift. The rows keep their heights, so
+        // the hot item stays the same.
+        SetHorzDelta(FHorzDelta - k * HorzWheelStep);
+        m.Result = 1;
+        return;
+      }
       if (k != 0) {
         int step;
         if ((m.WParam & 0xFFFF) == MK_CONTROL) step = FVisibleCount - 1;
